The popup toolbar tests check only samples of what they cover. Of the edges, the resize hint is checked for a few, and nothing checks which sides an edge moves. The width a resize grants is not checked. Of the title-menu commands, only the one for editing is seen to reach its handler, and just two accessors are tried with a bad id. A mix-up between neighbouring edges or entries could therefore pass. Please cover every edge, the granted width, the four commands that report to the program, and every title-menu accessor, without losing an existing check.

The toolbar form of a popup is driven by two small sets of numbers: eight edges plus "none", and the title-menu ids 47 to 56. Mistakes in code like this are usually swaps, where left is handled as right or entry 52 fires the handler of 53. A test that samples a few values misses most such swaps, so I want the tests to go through these sets systematically.

The hint test shows the gap well. With plain flags it asks for the hint of teLeft, teBottom and teBottomRight, and with both flags set it asks for teTopLeft and, with an empty template, teRight. Nothing asks for teTop, teTopRight or teBottomLeft. If teTop wrongly reported the width, these checks would still pass.

I replace the individual hint checks with a table of the eight edges, each with the text for plain flags and the text once both limits are reached. For teTop with maxItems 7 and maxCaptionLength 40, the present lines assert nothing. The table expects "rows 7" at first, and "all 7" after allRowsFit and widthExceeded are set. The four expectations that stand there now are entries of that table, so none is lost, and the check with the empty widest template still follows the second loop with the flags set.

The functions EdgeHasTop, EdgeHasBottom, EdgeHasLeft and EdgeHasRight are declared beside the edge constants, and a resize presumably relies on them to know which border follows the pointer. I give them a table of their own with nine rows, including teNone. An edge such as teTopRight must answer true for top and right and false for the other two, so each row checks the negatives as well. A bit trick on the numbers would be tempting in an implementation, and the full table would catch it where it fails.

For the edge under a point, the table already has the corners, the sides, the middle and one point left of the window. I add the outermost pixels 0 and 199 across and 0 and 99 down, the point at x = 3 that is still within a depth of 4, and points beyond the other three sides. In a window of 200 by 100, the point (205, 50) is past the right border, so it must give teNone, just as (-1, 50) does. I do not assert x = 4, because the present rows do not settle which side of the limit it falls on.

The resize result carries a width, documented as the granted one, or the old one when the change was refused. A wrong value there would make the window and its caption column disagree. I add a separate test for it instead of another column in the existing table, because the row with the longest caption reached does not say what width it should give, and I do not want to guess that.

Two inputs show what the width test pins down. From an old width of 450, a request for 530 is 80 pixels more, which is ten characters of 8, so the new width is 530. A request for 90 would take 45 characters from 50 and leave 5, which is under the minimum of 8, so the width must come back as 450. Until now neither width value is looked at.

The same test uses row heights of 20, 8, 20 and 20, as a list with a separator would have. The requested height of 80 minus a frame of 30 leaves 50 pixels. The first three rows need 48 and the fourth would need 68, so three rows is the answer. An implementation that divided by the first row's height would give two, and a table of equal rows cannot tell the two methods apart.

The order of the title menu gets two more rows, because separators 48 and 49 should also appear when they lead the only group left. With 56 and 55 hidden and 52 made visible, I expect 51, 50, 49, 52. With the same two hidden and a quick-search text present, I expect 51, 50, 48, 54. I leave out a case where the search group and the application group are both shown, since their relative order is not established by the rows around it.

On the window side, the fixture records "edit" when OnEditMenuClick runs, but the handlers for showing in an application, hiding in one and editing the application list are not connected. I let the fixture record those as well, each under its own text. This does not disturb tests that use the fixture, because the new texts appear only when one of those commands runs.

The command test runs ttShowInApp, ttHideInApp, ttEditApps and ttEdit in turn, clears the event list before each, and compares the whole list with the one expected text. That catches a wrong handler and a second handler firing alongside the right one. I make each entry visible first, because the application entries are probably hidden in a new toolbar and I do not want the test to depend on whether a hidden command may run. Ids 0, 46 and 57 must return false and record nothing.

The bounds check in the test for title commands and closing tries SetToolTitleMenuText with 46 and ToolTitleMenuChecked with 57. The header promises EVdkError for any id outside 47 to 56 in all eight accessors. I move this check into a test of its own, where each getter and setter meets both ids. The two original combinations are among the sixteen, so nothing is dropped, and the longer test keeps to commands and closing.

A second accessor test checks that entries do not share state. It writes a text and three flags to every entry from ttRevert to ttEdit, and only then reads them all back, so a wrong index shows up as a value overwritten by a neighbour. The flags follow different patterns: enabled for even ids, visible for odd ones, checked for multiples of three. Id 54 therefore has to be enabled and checked but not visible, and a getter that returned the wrong flag would fail on some id.

All of this rests on declared behaviour or on expectations already in these tests, and it needs no new header and no change to the program. I stay away from dragging the side edges of the live window, because the outcome there depends on font measurements and on the longest caption. The decision tables cover that arithmetic with fixed numbers, which keeps the tests independent of the machine.

@@ -34,6 +34,8 @@
         {"no edit, no restrictions", {}, {56, 55}, false, {51, 50}},
         {"application entries in their order", {52, 53}, {56}, false, {51, 50, 49, 52, 53, 55}},
         {"quick-search text adds its reset", {}, {55}, true, {51, 50, 47, 56, 48, 54}},
+        {"one application entry is led by its separator", {52}, {56, 55}, false, {51, 50, 49, 52}},
+        {"the search reset is the only group", {}, {56, 55}, true, {51, 50, 48, 54}},
     };
     for (const Row& row : rows) {
         TToolTitleMenu menu = DefaultToolTitleMenu();
@@ -62,9 +64,41 @@
         {{1, 1}, teTopLeft},     {{100, 1}, teTop},        {{198, 1}, teTopRight},  {{1, 98}, teBottomLeft},
         {{100, 98}, teBottom},   {{196, 98}, teBottomRight}, {{1, 50}, teLeft},      {{196, 50}, teRight},
         {{100, 50}, teNone},     {{-1, 50}, teNone},
+        // The outermost pixels, the last one within the depth, and points past the other sides.
+        {{0, 50}, teLeft},       {{3, 50}, teLeft},        {{199, 50}, teRight},    {{100, 0}, teTop},
+        {{100, 99}, teBottom},   {{100, -1}, teNone},      {{205, 50}, teNone},     {{100, 105}, teNone},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ToolEdgeAt(row.pos, size, 4), row.edge) << row.pos.x() << "," << row.pos.y();
+}
+
+// A plain edge has one side, a corner two, and a point away from the edges none.
+TEST(PopupToolbarDecisions, SidesOfEveryEdge)
+{
+    struct Row {
+        TToolEdge edge;
+        bool top;
+        bool bottom;
+        bool left;
+        bool right;
+    };
+    const Row rows[] = {
+        {teNone, false, false, false, false},
+        {teLeft, false, false, true, false},
+        {teRight, false, false, false, true},
+        {teTop, true, false, false, false},
+        {teTopLeft, true, false, true, false},
+        {teTopRight, true, false, false, true},
+        {teBottom, false, true, false, false},
+        {teBottomLeft, false, true, true, false},
+        {teBottomRight, false, true, false, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(EdgeHasTop(row.edge), row.top) << row.edge;
+        EXPECT_EQ(EdgeHasBottom(row.edge), row.bottom) << row.edge;
+        EXPECT_EQ(EdgeHasLeft(row.edge), row.left) << row.edge;
+        EXPECT_EQ(EdgeHasRight(row.edge), row.right) << row.edge;
+    }
 }
 
 // Height gives rows: 95 - 30 leaves 65 pixels, and 65 / 20 gives 3 whole rows. Width gives
@@ -118,8 +152,37 @@
     }
 }
 
-// A side edge reports the width, the bottom edge the rows, and a corner both, rows first, joined
-// by a carriage return.
+// The rows are uneven, as with a separator among them: 80 - 30 leaves 50 pixels, enough for
+// 20 + 8 + 20 but not for the fourth row, whatever becomes of the width.
+TEST(PopupToolbarDecisions, ResizeGrantsTheWidthOrKeepsTheOldOne)
+{
+    struct Row {
+        const char* name;
+        int requestedWidth;
+        int width;
+    };
+    const Row rows[] = {
+        {"wider by 80 pixels", 530, 530},
+        {"narrower by 80 pixels", 370, 370},
+        {"below 8 characters keeps the old width", 90, 450},
+    };
+    for (const Row& row : rows) {
+        TResizeInput in;
+        in.requested = QSize(row.requestedWidth, 80);
+        in.frameHeight = 30;
+        in.rowHeights = {20, 8, 20, 20};
+        in.oldWidth = 450;
+        in.captionColumnWidth = 400;
+        in.charWidth = 8;
+        in.maxCaptionLength = 50;
+        const TResizeResult r = ResizeStep(in);
+        EXPECT_EQ(r.width, row.width) << row.name;
+        EXPECT_EQ(r.maxItems, 3) << row.name;
+    }
+}
+
+// A side edge reports the width, the top or bottom edge the rows, and a corner both, rows first,
+// joined by a carriage return.
 TEST(PopupToolbarDecisions, ResizeHint)
 {
     TResizeResult r;
@@ -127,14 +190,29 @@
     r.maxCaptionLength = 40;
     const QString v = QStringLiteral("width %d"), vmax = QStringLiteral("widest %d"), h = QStringLiteral("rows %d"),
                   hmax = QStringLiteral("all %d");
-    EXPECT_EQ(ResizeHintText(teLeft, r, v, vmax, h, hmax), QStringLiteral("width 40"));
-    EXPECT_EQ(ResizeHintText(teBottom, r, v, vmax, h, hmax), QStringLiteral("rows 7"));
-    EXPECT_EQ(ResizeHintText(teBottomRight, r, v, vmax, h, hmax), QStringLiteral("rows 7\rwidth 40"));
+    struct Row {
+        TToolEdge edge;
+        QString plain;
+        QString limited;  // with both flags set
+    };
+    const Row rows[] = {
+        {teLeft, QStringLiteral("width 40"), QStringLiteral("widest 40")},
+        {teRight, QStringLiteral("width 40"), QStringLiteral("widest 40")},
+        {teTop, QStringLiteral("rows 7"), QStringLiteral("all 7")},
+        {teBottom, QStringLiteral("rows 7"), QStringLiteral("all 7")},
+        {teTopLeft, QStringLiteral("rows 7\rwidth 40"), QStringLiteral("all 7\rwidest 40")},
+        {teTopRight, QStringLiteral("rows 7\rwidth 40"), QStringLiteral("all 7\rwidest 40")},
+        {teBottomLeft, QStringLiteral("rows 7\rwidth 40"), QStringLiteral("all 7\rwidest 40")},
+        {teBottomRight, QStringLiteral("rows 7\rwidth 40"), QStringLiteral("all 7\rwidest 40")},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ResizeHintText(row.edge, r, v, vmax, h, hmax), row.plain) << row.edge;
     // The two flags switch to the other pair of templates, while the numbers 7 and 40 stay the
     // same.
     r.allRowsFit = true;
     r.widthExceeded = true;
-    EXPECT_EQ(ResizeHintText(teTopLeft, r, v, vmax, h, hmax), QStringLiteral("all 7\rwidest 40"));
+    for (const Row& row : rows)
+        EXPECT_EQ(ResizeHintText(row.edge, r, v, vmax, h, hmax), row.limited) << row.edge;
     // widthExceeded is still set, so the empty widest template is the one chosen. The hint is then
     // empty; it does not fall back to the plain width text.
     EXPECT_TRUE(ResizeHintText(teRight, r, v, QString(), h, hmax).isEmpty());
@@ -170,6 +248,9 @@
         popup.MaxItems = 20;
         popup.OnToolbarMove = [this](TExMenuItem*) { ++moves; };
         popup.OnEditMenuClick = [this](TExPopupMenu*) { events << QStringLiteral("edit"); };
+        popup.OnEditAppsMenuClick = [this](TExPopupMenu*) { events << QStringLiteral("edit apps"); };
+        popup.OnShowInAppMenuClick = [this](TExPopupMenu*) { events << QStringLiteral("show in app"); };
+        popup.OnHideInAppMenuClick = [this](TExPopupMenu*) { events << QStringLiteral("hide in app"); };
         // The reason is written as its number, which is why a test looks for a text such as "hide
         // 2".
         popup.OnHide = [this](TExPopupMenu*, THideReason reason) { events << QStringLiteral("hide %1").arg(reason); };
@@ -248,10 +329,6 @@
     root->MouseDoubleClick(QPoint(60, 3));
     EXPECT_FALSE(popup.Items()->Collapsed()) << "a double-click on the caption unfolds";
 
-    // 46 and 57 lie just outside 47 to 56, the range of ids the order table uses. Such ids throw
-    // instead of being ignored.
-    EXPECT_THROW(popup.SetToolTitleMenuText(46, QString()), EVdkError);
-    EXPECT_THROW((void)popup.ToolTitleMenuChecked(57), EVdkError);
     popup.SetToolTitleMenuVisible(ttEdit, false);
     EXPECT_FALSE(popup.ToolTitleMenuOrder().contains(ttEdit));
 
@@ -263,6 +340,64 @@
     root->MousePress(root->CaptionCloseButton().center(), Qt::LeftButton, {});
     EXPECT_FALSE(popup.PopupVisible());
     EXPECT_EQ(events.last(), QStringLiteral("hide 2"));
+}
+
+TEST_F(ToolbarFixture, TitleCommandsReachTheirOwnHandlers)
+{
+    struct Row {
+        int id;
+        QString event;
+    };
+    const Row rows[] = {
+        {ttShowInApp, QStringLiteral("show in app")},
+        {ttHideInApp, QStringLiteral("hide in app")},
+        {ttEditApps, QStringLiteral("edit apps")},
+        {ttEdit, QStringLiteral("edit")},
+    };
+    for (const Row& row : rows) {
+        popup.SetToolTitleMenuVisible(row.id, true);
+        events.clear();
+        EXPECT_TRUE(popup.ToolTitleCommand(row.id)) << row.id;
+        EXPECT_EQ(events, QStringList{row.event}) << row.id;
+    }
+    events.clear();
+    for (int id : {0, 46, 57})
+        EXPECT_FALSE(popup.ToolTitleCommand(id)) << id;
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// 46 and 57 lie just outside 47 to 56, the range of ids the order table uses. Such ids throw
+// instead of being ignored, whether an entry is read or written.
+TEST_F(ToolbarFixture, TitleMenuAccessorsRefuseOtherIds)
+{
+    for (int id : {46, 57}) {
+        EXPECT_THROW((void)popup.ToolTitleMenuText(id), EVdkError) << id;
+        EXPECT_THROW((void)popup.ToolTitleMenuEnabled(id), EVdkError) << id;
+        EXPECT_THROW((void)popup.ToolTitleMenuChecked(id), EVdkError) << id;
+        EXPECT_THROW((void)popup.ToolTitleMenuVisible(id), EVdkError) << id;
+        EXPECT_THROW(popup.SetToolTitleMenuText(id, QString()), EVdkError) << id;
+        EXPECT_THROW(popup.SetToolTitleMenuEnabled(id, true), EVdkError) << id;
+        EXPECT_THROW(popup.SetToolTitleMenuChecked(id, true), EVdkError) << id;
+        EXPECT_THROW(popup.SetToolTitleMenuVisible(id, true), EVdkError) << id;
+    }
+}
+
+TEST_F(ToolbarFixture, TitleMenuEntriesKeepTheirOwnState)
+{
+    // All are written before any is read, so an entry stored in another's place shows. Each flag
+    // has its own pattern over the ids, so one flag cannot pass for another.
+    for (int id = ttRevert; id <= ttEdit; ++id) {
+        popup.SetToolTitleMenuText(id, QStringLiteral("entry %1").arg(id));
+        popup.SetToolTitleMenuEnabled(id, id % 2 == 0);
+        popup.SetToolTitleMenuChecked(id, id % 3 == 0);
+        popup.SetToolTitleMenuVisible(id, id % 2 != 0);
+    }
+    for (int id = ttRevert; id <= ttEdit; ++id) {
+        EXPECT_EQ(popup.ToolTitleMenuText(id), QStringLiteral("entry %1").arg(id));
+        EXPECT_EQ(popup.ToolTitleMenuEnabled(id), id % 2 == 0) << id;
+        EXPECT_EQ(popup.ToolTitleMenuChecked(id), id % 3 == 0) << id;
+        EXPECT_EQ(popup.ToolTitleMenuVisible(id), id % 2 != 0) << id;
+    }
 }
 
 TEST_F(ToolbarFixture, RowDraggedOutEndsOutsideTheWindow)
